While the benchmarks run, the console shows only a bare median for each figure, so a steady measurement and a badly scattered one look alike. Each median's line should also give the smallest and largest repetition in milliseconds, the distance between them as a percentage of the median, and the number of repetitions measured. It should clearly mark a figure whose distance exceeds 25% of its median. A benchmark that fails with the same message in several repetitions currently repeats that line each time; show the message once, with the number of repetitions. The collected results must stay as they are.

CollectingReporter::ReportRuns handles two kinds of run that matter on the console. A failed run is stored in figure.error and copied into the aggregates vector, and a run whose aggregate_name is "median" is copied into the same vector. Successful repetitions go into figure.values and are summarised, but nothing about them reaches ConsoleReporter::ReportRuns. The console therefore prints a median with no hint of how it came about.

That matters because the information already exists at that moment. After every successful repetition, Summarise refreshes the Figure, which holds min and max beside the median. Someone watching a run has to wait for whatever is produced from the collected results before learning that one repetition took far longer than the others. By then the machine may no longer be in the state that caused it.

Take a benchmark whose three repetitions measure 1.8, 2.0 and 2.5 ms. At present its console line carries only the library's median of 2.0 ms. Another benchmark with 1.99, 2.0 and 2.01 ms yields the same median. The first figure spans 0.7 ms, which is 35% of its median, while the second spans 1%. Only the second is good enough for judging a small improvement.

I want the extra facts on the median's own line, not on a separate one. The library's Run has a report_label, which the console reporter prints at the end of the line, so I can fill that in on a copy of the run. For the first example the label becomes "min 1.800 ms, max 2.500 ms, spread 35%, n=3, UNSTEADY". For the second it becomes "min 1.990 ms, max 2.010 ms, spread 1%, n=3". If a benchmark body has already set a label, I keep it and append my text after a semicolon.

User counters are the obvious alternative, since the console prints those too. However, the console abbreviates counter values with its own magnitude suffixes, which reads badly next to a unit of milliseconds, and a counter cannot hold a word that marks a noisy figure. Passing every repetition through to the console is the other option the code suggests, but it would undo the purpose of this reporter, which is to keep the repetitions and print only the aggregates.

The measure of scatter is the distance from min to max divided by the median. A standard deviation would need another pass over the values, and it says little for a figure that may rest on as few as three repetitions. The range needs nothing beyond what Figure already stores, and it reacts to a single slow repetition, which is exactly what I want to notice. A median of zero would make the division meaningless, so the spread is then reported as 0%.

The mark needs a limit, and I put it at 25% in a named constant, kUnsteadyPercent, beside g_iterationScale. The comparison is strict, so a spread of exactly 25% is still unmarked. Repetitions of 1.9, 2.0 and 2.3 ms spread by 20% and stay unmarked, while the 35% example is marked. The value is a judgement about what makes a figure doubtful, so it should be easy to find and change.

The label depends on the order in which results arrive. The library reports the repetitions of a benchmark before the aggregates computed from them, so the Figure is complete when the median run comes in. If only aggregates are passed to the reporter, the Figure has no values and its ok flag is still false. In that case I leave the label alone, because zeros for min and max would look like measurements.

Failures have the opposite problem: the console says too much. Each failed run is pushed as it comes, so a benchmark that fails with "no device" in all seven repetitions prints the same error seven times. I fold failed runs that share both the benchmark's function_name and the error_message into one line and count them. Those seven runs then give a single line with the message "no device (7 repetitions)". A message that occurs once is printed unchanged, and two different messages from one benchmark still get a line each.

The count is known only after the loop, so the vector of runs becomes a vector of a small struct, ConsoleLine, that pairs a run with the number of failures it stands for. A median has a count of 0, which also keeps a failed run with an empty message from being matched against a median's line. After the loop I append the counts and hand the runs to ConsoleReporter::ReportRuns. Lines keep the order in which they were first met, and an empty list still prints nothing.

The collected results must not notice any of this. The error branch still assigns the unmodified run.error_message to figure.error, and the values are still pushed and summarised as before. The label and the count are written only to copies of the runs. The report code reads the Results map by name, so its table is unaffected. Other reporters that the library drives receive their own runs, so file output should stay the same as well.

A test could feed the reporter hand-made runs and capture its output stream. It should pin down the label for 1.8, 2.0 and 2.5 ms, the missing mark at 20%, and a median that arrives without repetitions and keeps its label. For failures, it should check that three equal messages give one line with the count, that two different ones give two lines, and that figure.error holds the bare message. An existing label should also survive in front of the new text.

@@ -3,11 +3,13 @@
  * repetitions measured. A plan comes from the client's pixel count and the weight, and is fixed
  * when Register is called. As results arrive, CollectingReporter files each repetition under its
  * benchmark's name, refreshes that figure's summary and passes only medians and errors on to the
- * console.
+ * console. There a median's line also tells how far its repetitions lie apart, and equal errors of
+ * one benchmark share a line.
  */
 #include "bench_util.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gdm_bench {
 
@@ -15,6 +17,8 @@
 
 namespace {
 int g_iterationScale = 1;
+// A figure whose spread exceeds this percentage of its median is marked on the console.
+constexpr double kUnsteadyPercent = 25.0;
 }
 
 // Takes effect only for plans made afterwards, so call it before Register. Zero or a negative
@@ -82,8 +86,47 @@
     figure.ok = true;
 }
 
+namespace {
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// One line for the console. `failures` counts the failed repetitions it stands for and is 0 for
+// a median.
+struct ConsoleLine {
+    Run run;
+    int failures;
+};
+
+// What a median's line says about its repetitions. The spread is the distance from the smallest to
+// the largest in percent of the median: 1.8, 2.0 and 2.5 give 35. A median of zero gives 0.
+std::string SpreadText(const Figure& figure) {
+    const double spread =
+        figure.median > 0.0 ? 100.0 * (figure.max - figure.min) / figure.median : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof(text), "min %.3f ms, max %.3f ms, spread %.0f%%, n=%zu",
+                  figure.min, figure.max, spread, figure.values.size());
+    std::string result = text;
+    if (spread > kUnsteadyPercent)
+        result += ", UNSTEADY";
+    return result;
+}
+
+// Counts a failed repetition on the line that has the same benchmark and message, or adds a line.
+void AddFailure(std::vector<ConsoleLine>& lines, const Run& run) {
+    for (ConsoleLine& line : lines) {
+        if (line.failures > 0 && line.run.error_message == run.error_message &&
+            line.run.run_name.function_name == run.run_name.function_name) {
+            ++line.failures;
+            return;
+        }
+    }
+    lines.push_back({run, 1});
+}
+
+} // namespace
+
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs) {
-    std::vector<Run> aggregates;
+    std::vector<ConsoleLine> lines;
     for (const Run& run : runs) {
         // The bare function name leaves out the suffixes the library adds for iterations,
         // repetitions and manual time, so it equals the name given to Register.
@@ -91,18 +134,32 @@
         Figure& figure = m_results[name];
         if (run.error_occurred) {
             figure.error = run.error_message;
-            aggregates.push_back(run);
+            AddFailure(lines, run);
             continue;
         }
         if (run.run_type == Run::RT_Iteration) {
             figure.values.push_back(run.GetAdjustedRealTime());
             Summarise(figure);
         } else if (run.aggregate_name == "median") {
-            aggregates.push_back(run);
+            // The repetitions arrive before their median, so the figure is complete by now. It is
+            // empty if the library was told to report aggregates only.
+            Run median = run;
+            if (figure.ok) {
+                if (!median.report_label.empty())
+                    median.report_label += "; ";
+                median.report_label += SpreadText(figure);
+            }
+            lines.push_back({median, 0});
         }
     }
-    if (!aggregates.empty())
-        ConsoleReporter::ReportRuns(aggregates);
+    std::vector<Run> shown;
+    for (ConsoleLine& line : lines) {
+        if (line.failures > 1)
+            line.run.error_message += " (" + std::to_string(line.failures) + " repetitions)";
+        shown.push_back(line.run);
+    }
+    if (!shown.empty())
+        ConsoleReporter::ReportRuns(shown);
 }
 
 } // namespace gdm_bench
